When a style is rejected because of something inside its tree, the exception says what is wrong but not where. "BitmapList-Eintrag ohne Maßstab" or "verschachteltes Objekt ohne Klasse" could refer to any of the objects in the style, so whoever maintains the JSON has to search for the fault by hand. Please make every such message also give the position of the offending entry, as keys and zero-based array indexes from the root. The present wording should stay in front of the position. A document that is not a JSON object keeps its present message, and valid styles must parse exactly as before.

The parser descends through `ParseObject`, `ParseValue`, `ParseObjectValue`, `ParsePersistent` and `LoadBitmap`, and each of them calls `Fail` with a text about the fault it has just found. None of them knows how it was reached. They receive the JSON value and `AImageFolder`, and nothing else, so the message can describe the kind of fault but not its position.

Some messages carry a hint, because an unreadable image is reported with its file name and an unknown entry with its key. The others are constant texts. An object without a class, an empty `BitmapList`, a list item without a scale and a collection item that is not an object each produce the same sentence wherever they occur. Even a file name is a weak hint, since several properties may refer to the same image.

Take a root with two children, where the second has a property `icons` of class `BitmapList`, and where the first item of that list is sound and the second lacks `scale`. `toDouble()` gives 0 for the missing scale, the check `scale <= 0` holds, and the exception reads "Ungültiger Stil: BitmapList-Eintrag ohne Maßstab". With the position added it reads "Ungültiger Stil: BitmapList-Eintrag ohne Maßstab (bei children[1].properties.icons.items[1])", which leads straight to the entry.

A second example is a root whose `properties` contain `"visible": true`. A boolean ends in the `default` branch of `ParseValue`, and today the text after the prefix is just "Wert, der weder Text, Zahl, Objekt noch Liste ist". Afterwards " (bei properties.visible)" follows it, so the reader knows which property to look at.

I want the position to be a small value passed down next to `AImageFolder`. A `TPlace` holds a pointer to its parent place and either a key or an array index. Each function builds the place of the entry it is about to read and hands it on. This follows the shape of the recursion, and the functions stay free functions with one more parameter.

One alternative is to catch the exception at each level, put the step in front of the text and throw again. That would need a try block around every recursive call and a way to take the prefix "Ungültiger Stil: " off and put it back on. Another is a mutable path that each level pushes to and pops from, which goes wrong as soon as one pop is forgotten. With the parent pointers, a step disappears together with its scope.

Passing a finished path string down would be the simplest variant, but it would concatenate text for every value of a sound style just to throw it away. With the chain, a key step costs a copy of an implicitly shared `QString` and an index step costs an integer. Only `PlaceText`, called from the failing path, joins the steps into text.

The parent pointers make lifetimes the one thing to be careful about. A place must not outlive its parent. Where a function needs a place in more than one statement, I keep it in a local variable whose parent is either the parameter or another local in an enclosing scope. Where a place is needed for a single call, a temporary made from such a variable is enough, because it lives until the end of the full expression, and the call has returned by then. No place is stored in the resulting tree.

Next comes the question of which entry a message should point at. I take the offending entry itself wherever there is one. An unknown key in `ParseObject` is reported at that key, a child that is not an object at its index, and a bad or unreadable image at its `file` key. If a `Bitmap` has two keys but neither is `file`, the empty name still fails in `LoadBitmap`, and the position then shows where `file` is expected. A missing scale is reported at the list item, and a missing class at the object that lacks it.

For an unknown key this repeats the key, as in "unbekannter Eintrag "foo" (bei foo)" at the root. I accept that, because the rule stays uniform and the position becomes useful one level further down, for example "children[0].foo". It also means that no failure inside the tree is reported at the root itself, so the position is never empty.

I considered using the selector of each child instead of its index. A selector may be empty, though, as the header says, and nothing here prevents two objects from sharing one. An index is always there and always unique within its array. Keys go into the text unchanged, so a property name that contains a dot looks like two steps. For a message that a person reads this is good enough, and escaping would only make the usual case harder to read.

The loops over arrays need a running index, because the range-based `for` yields just the values. A counter next to each of the three loops is enough and leaves the order of reading alone. The checks stay in their present order as well, so a style with several faults is still rejected for the same one. The conditions themselves do not change, which means that exactly the same styles are accepted, with the same values.

The check in `ParseStyleTree` for input that is not a JSON object keeps the one-argument `Fail`, since there is no tree yet in which a position could be named. The exception type is still `std::runtime_error`. The only difference a caller can notice is the longer text, with the old wording intact in front. A test or handler that compares a complete message would notice it, so that still has to be checked; one that relies on the type or on the beginning of the text is unaffected.

A test should pin down the full text for the two examples above, because together they cover keys, indexes and the join between them. An unreadable image inside a `BitmapList` is worth a case too, expecting a position that ends in `items[0].file`, and so is a collection whose second item is a number, expecting one that ends in `[1]`. One more case with an array as the whole document should show that its message contains no " (bei ". The existing tests that read values through `FindProperty` already guard the sound styles.

@@ -23,6 +23,38 @@
     throw std::runtime_error("Ungültiger Stil: " + AWhat.toStdString());
 }
 
+// Where in the style the parser is: a chain of steps from the value being read up to the root. A
+// place points at its parent, so it may be handed down to calls but never kept longer than the
+// parent lives. Only a failure turns the chain into text.
+struct TPlace {
+    const TPlace* Parent = nullptr; // nullptr for the root
+    QString Key;                    // the step into an object
+    int Index = -1;                 // the step into an array; negative when Key counts
+
+    TPlace At(const QString& AKey) const { return {this, AKey, -1}; }
+    TPlace At(int AIndex) const { return {this, QString(), AIndex}; }
+};
+
+// "children[1].properties.icons.items[0]"; empty for the root. Keys are written as they stand, even
+// if they contain a dot.
+QString PlaceText(const TPlace& APlace)
+{
+    if (!APlace.Parent)
+        return QString();
+    const QString parent = PlaceText(*APlace.Parent);
+    if (APlace.Index >= 0)
+        return parent + QStringLiteral("[%1]").arg(APlace.Index);
+    if (parent.isEmpty())
+        return APlace.Key;
+    return parent + QLatin1Char('.') + APlace.Key;
+}
+
+// For faults inside the tree: APlace is the offending entry.
+[[noreturn]] void Fail(const QString& AWhat, const TPlace& APlace)
+{
+    Fail(QStringLiteral("%1 (bei %2)").arg(AWhat, PlaceText(APlace)));
+}
+
 // "#AARRGGBB"
 bool ParseColor(const QString& AText, TAlphaColor& AColor)
 {
@@ -35,65 +67,69 @@
     return ok;
 }
 
-TStyleBitmap LoadBitmap(const QJsonValue& AFile, const QString& AImageFolder)
+TStyleBitmap LoadBitmap(const QJsonValue& AFile, const QString& AImageFolder, const TPlace& APlace)
 {
     // Plain file names only: the names are reused when the images are written out.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_@-][A-Za-z0-9_@.-]*$"));
     const QString file = AFile.toString();
     if (!name.match(file).hasMatch())
-        Fail(QStringLiteral("Bildname \"%1\"").arg(file));
+        Fail(QStringLiteral("Bildname \"%1\"").arg(file), APlace);
     QImage image(AImageFolder + QLatin1Char('/') + file);
     if (image.isNull())
-        Fail(QStringLiteral("Bild %1 nicht lesbar").arg(file));
+        Fail(QStringLiteral("Bild %1 nicht lesbar").arg(file), APlace);
     // Converted to ARGB32, the format that RecolorBitmap reads and TStyleBitmap states.
     return {file, image.convertToFormat(QImage::Format_ARGB32)};
 }
 
-TStyleValue ParseValue(const QJsonValue& AValue, const QString& AImageFolder);
-
-TStylePersistent ParsePersistent(const QJsonObject& AObject, const QString& AImageFolder)
+TStyleValue ParseValue(const QJsonValue& AValue, const QString& AImageFolder, const TPlace& APlace);
+
+TStylePersistent ParsePersistent(const QJsonObject& AObject, const QString& AImageFolder, const TPlace& APlace)
 {
     // A missing or non-string class gives an empty name, which fails below.
     TStylePersistent persistent{AObject.value(QStringLiteral("class")).toString(), {}};
     if (persistent.Class.isEmpty())
-        Fail(QStringLiteral("verschachteltes Objekt ohne Klasse"));
+        Fail(QStringLiteral("verschachteltes Objekt ohne Klasse"), APlace);
     // QJsonObject iterates its keys in sorted order, so the properties are stored sorted, not in
     // the order the file gives them.
     for (auto it = AObject.begin(); it != AObject.end(); ++it)
         if (it.key() != QStringLiteral("class"))
-            persistent.Properties.push_back({it.key(), ParseValue(it.value(), AImageFolder)});
+            persistent.Properties.push_back({it.key(), ParseValue(it.value(), AImageFolder, APlace.At(it.key()))});
     return persistent;
 }
 
-TStyleValue ParseObjectValue(const QJsonObject& AObject, const QString& AImageFolder)
+TStyleValue ParseObjectValue(const QJsonObject& AObject, const QString& AImageFolder, const TPlace& APlace)
 {
     const QString kind = AObject.value(QStringLiteral("class")).toString();
     if (kind == QStringLiteral("Bitmap")) {
         // Two keys means class plus one more; if that one is not file, the empty name fails in
         // LoadBitmap.
         if (AObject.size() != 2)
-            Fail(QStringLiteral("Bitmap braucht genau \"file\""));
-        return LoadBitmap(AObject.value(QStringLiteral("file")), AImageFolder);
+            Fail(QStringLiteral("Bitmap braucht genau \"file\""), APlace);
+        return LoadBitmap(AObject.value(QStringLiteral("file")), AImageFolder, APlace.At(QStringLiteral("file")));
     }
     if (kind == QStringLiteral("BitmapList")) {
         TStyleBitmapList list;
+        const TPlace items = APlace.At(QStringLiteral("items"));
+        int index = 0;
         for (const QJsonValue item : AObject.value(QStringLiteral("items")).toArray()) {
+            const TPlace place = items.At(index++);
             // A missing scale, or an item that is not an object, reads as 0 and fails.
             const double scale = item[QStringLiteral("scale")].toDouble();
             if (scale <= 0)
-                Fail(QStringLiteral("BitmapList-Eintrag ohne Maßstab"));
-            list.Items.push_back({scale, LoadBitmap(item[QStringLiteral("file")], AImageFolder)});
+                Fail(QStringLiteral("BitmapList-Eintrag ohne Maßstab"), place);
+            list.Items.push_back(
+                {scale, LoadBitmap(item[QStringLiteral("file")], AImageFolder, place.At(QStringLiteral("file")))});
         }
         if (list.Items.empty())
-            Fail(QStringLiteral("leere BitmapList"));
+            Fail(QStringLiteral("leere BitmapList"), APlace);
         return list;
     }
     // Any other class is a nested object; an object with no class ends up here as well and fails
     // in ParsePersistent.
-    return ParsePersistent(AObject, AImageFolder);
-}
-
-TStyleValue ParseValue(const QJsonValue& AValue, const QString& AImageFolder)
+    return ParsePersistent(AObject, AImageFolder, APlace);
+}
+
+TStyleValue ParseValue(const QJsonValue& AValue, const QString& AImageFolder, const TPlace& APlace)
 {
     switch (AValue.type()) {
     case QJsonValue::String: {
@@ -107,27 +143,30 @@
     case QJsonValue::Double:
         return AValue.toDouble();
     case QJsonValue::Object:
-        return ParseObjectValue(AValue.toObject(), AImageFolder);
+        return ParseObjectValue(AValue.toObject(), AImageFolder, APlace);
     case QJsonValue::Array: {
         TStyleCollection collection;
+        int index = 0;
         // Collection items are nested objects, so each one needs its own class.
         for (const QJsonValue item : AValue.toArray()) {
+            const TPlace place = APlace.At(index++);
             if (!item.isObject())
-                Fail(QStringLiteral("Sammlung mit einem Eintrag, der kein Objekt ist"));
-            collection.push_back(ParsePersistent(item.toObject(), AImageFolder));
+                Fail(QStringLiteral("Sammlung mit einem Eintrag, der kein Objekt ist"), place);
+            collection.push_back(ParsePersistent(item.toObject(), AImageFolder, place));
         }
         return collection;
     }
     // Booleans and null are not style values.
     default:
-        Fail(QStringLiteral("Wert, der weder Text, Zahl, Objekt noch Liste ist"));
-    }
-}
-
-TStyleObject ParseObject(const QJsonObject& AObject, const QString& AImageFolder)
+        Fail(QStringLiteral("Wert, der weder Text, Zahl, Objekt noch Liste ist"), APlace);
+    }
+}
+
+TStyleObject ParseObject(const QJsonObject& AObject, const QString& AImageFolder, const TPlace& APlace)
 {
     TStyleObject object;
     for (auto it = AObject.begin(); it != AObject.end(); ++it) {
+        const TPlace entry = APlace.At(it.key());
         // A known key holding the wrong JSON type falls through to the last branch and fails like
         // an unknown key.
         if (it.key() == QStringLiteral("selector") && it.value().isString()) {
@@ -135,16 +174,18 @@
         } else if (it.key() == QStringLiteral("properties") && it.value().isObject()) {
             const QJsonObject properties = it.value().toObject();
             for (auto p = properties.begin(); p != properties.end(); ++p)
-                object.Properties.push_back({p.key(), ParseValue(p.value(), AImageFolder)});
+                object.Properties.push_back({p.key(), ParseValue(p.value(), AImageFolder, entry.At(p.key()))});
         } else if (it.key() == QStringLiteral("children") && it.value().isArray()) {
+            int index = 0;
             for (const QJsonValue child : it.value().toArray()) {
+                const TPlace place = entry.At(index++);
                 if (!child.isObject())
-                    Fail(QStringLiteral("Kind, das kein Objekt ist"));
+                    Fail(QStringLiteral("Kind, das kein Objekt ist"), place);
                 // Children are parsed recursively, in array order.
-                object.Children.push_back(ParseObject(child.toObject(), AImageFolder));
+                object.Children.push_back(ParseObject(child.toObject(), AImageFolder, place));
             }
         } else {
-            Fail(QStringLiteral("unbekannter Eintrag \"%1\"").arg(it.key()));
+            Fail(QStringLiteral("unbekannter Eintrag \"%1\"").arg(it.key()), entry);
         }
     }
     return object;
@@ -158,7 +199,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(AJson, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         Fail(QStringLiteral("kein JSON-Objekt (%1)").arg(error.errorString()));
-    return ParseObject(document.object(), AImageFolder);
+    return ParseObject(document.object(), AImageFolder, TPlace{});
 }
 
 const TStyleValue* FindProperty(const std::vector<TStyleProperty>& AProperties, const QString& AName)
